The handover test accepts a JOIN to #other from any nick, so it would pass even if the running client reused its first connection. It should establish that a separate connection joined, and that the first one is still in #conf, because the handover promises both.

After the second start exits with code 0, the test waits for a line matching `^:\S+ JOIN :?#other$`. The comment above that wait says a second connection joined under another nick while the first keeps "cmdline", but the pattern accepts any sender. The `ISON cmdline` that follows does not close the gap, because it only shows that the nick is online.

Take the line `:cmdline!user@host JOIN :#other`, which the watcher would see if the running client sent the join over its existing connection. The present pattern matches it, `waitFor` returns a non-empty text, and the check passes. I want to keep that returned line, take the nick from it and require that it is not "cmdline". The line above then fails, while `:cmdline1!user@host JOIN :#other` still passes. `waitFor` already returns the matched line, so this needs no further traffic. I could put a negative lookahead into the pattern instead, but a wrong sender would then only show up as a 20-second timeout. Comparing the nick afterwards fails at once and can print the offending line. I also don't want to pin the exact replacement nick, since how the client picks it is probably its own business.

The other half of the claim is that the first connection is left undisturbed. Being online does not prove that it is still in its channel, so the watcher should also ask for the names in #conf and find "cmdline" among them. The match has to cover the whole nick: a plain search for "cmdline" would also accept "cmdline1". It therefore needs a blank or the end of the line after the nick, and only an optional `@` or `+` before it, because a names reply may put a channel prefix there.

The existing non-empty check on the join, its 20000 ms limit and the ISON query all stay, so nothing that is verified today gets weaker. The nick extraction fits in a small helper beside `Stop`, as it only has to cut the sender prefix at the `!`.

@@ -29,6 +29,12 @@
     client->setProcessChannelMode(QProcess::ForwardedChannels);
     client->start(QStringLiteral(TARVEX_CLIENT), {address});
     return client;
+}
+
+// The nick of the user a line comes from: "nick" for ":nick!user@host JOIN :#channel".
+QString SenderNick(const QString &line)
+{
+    return line.section(QLatin1Char('!'), 0, 0).mid(1);
 }
 
 void Stop(QProcess &client)
@@ -84,7 +90,17 @@
         QCOMPARE(second->exitCode(), 0);
         // The running client took the address: a second connection beside the first joined the
         // channel (under another nick: the first connection keeps "cmdline").
-        QVERIFY(!m_peer.waitFor(QRegularExpression(QStringLiteral("^:\\S+ JOIN :?#other$")), 20000).isEmpty());
+        const QString joined =
+            m_peer.waitFor(QRegularExpression(QStringLiteral("^:\\S+ JOIN :?#other$")), 20000);
+        QVERIFY(!joined.isEmpty());
+        // A join by "cmdline" would mean that the first connection was used again.
+        QVERIFY2(SenderNick(joined) != QStringLiteral("cmdline"), qPrintable(joined));
+        // The first connection is still in its own channel. The pattern takes the whole nick, so
+        // that a longer one starting with "cmdline" does not pass for it.
+        m_peer.send("NAMES #conf");
+        QVERIFY(!m_peer.waitFor(QRegularExpression(
+                                    QStringLiteral(" 353 watcher \\S+ #conf :(.* )?[@+]?cmdline( |$)")))
+                     .isEmpty());
         // ISON names only nicks that are online, so the answer shows that the first connection
         // outlived the handover.
         m_peer.send("ISON cmdline");
